A program file named by its full path is started directly, without the shell, only while its whole command line stays within 523 characters. With longer parameters, such as a list of several document paths, the start is left to the shell, although nothing else about the file calls for that. Loading the shell is the very cost that the direct start exists to avoid. Let the direct start accept any command line that CreateProcess itself can take. Command lines beyond that limit should still go to the shell, and the text passed to the program must stay exactly as it is today.

Win16StartProgramFile builds the command line in a local array, `char commandLine[2 * MAX_PATH + 4]`. With MAX_PATH at 260, that is 524 bytes. Before it copies anything, it adds up the file's length, two quotes and, if there are parameters, a space and their length. If the sum reaches `sizeof commandLine`, it returns NULL. The longest text it can pass on is therefore 523 characters plus the terminating zero.

That bound comes from the array and not from the job. CreateProcess documents a maximum of 32767 characters for the command line, including the terminating zero. The contract in win16_internal.h lists the reasons for a NULL result as a file that is not such a program, one that came from another computer, or a failed start. Long parameters are not among them. The same comment says that loading the shell and asking it took half as long again as the start itself under Wine, so a caller with long parameters pays that cost for nothing.

Take `C:\Tools\Viewer\view.exe`, which is 24 characters, with 600 characters of parameters. Today the sum is 24 + 2 + 601 = 627, which is not below 524, so the function returns NULL and the shell has to do the start. With the size computed to include the terminating zero, the same call needs 628 bytes, which is far below 32767, so CreateProcessA receives the full text. With the parameters `/s`, both versions produce the same 29 characters: the quoted file, one space and `/s`.

The simplest alternative is to raise the array to 32767 bytes. I decide against it because every start would then take a 32 KB stack frame, however short its command line is. Keeping the small array and falling back to the heap for longer text would give two paths to build and test, and the saving is negligible beside the creation of a process. One allocation of exactly the needed size handles every length in the same way. I use HeapAlloc and HeapFree because this function already works with plain Windows calls, and because a failed HeapAlloc called without flags is simply a NULL that fits the existing convention: return NULL and let the shell have it.

I move the building of the text into a helper, makeCommandLine, in the unnamed namespace. Its two reasons to refuse, a text over the limit and a lack of memory, both come back as NULL, and Win16StartProgramFile passes that on before it fills in STARTUPINFOA. The limit becomes a named constant with its source in the comment, so the number does not look arbitrary. The size is computed as SIZE_T, so that adding a very long parameter string to the file's length does not overflow an int before the comparison.

The memory has to be released whether or not the process starts. I therefore keep the result of CreateProcessA in a BOOL, free the command line right after the call, and only then test the result. CreateProcess does not need the caller's text once it has returned, so this one HeapFree covers both the success and the failure path. The remaining arguments of the call stay as they are, including the directory that becomes NULL when it is empty.

Some details must not shift. Parameters that are NULL or empty still add no trailing space, which the helper decides with `parameters && *parameters`, equivalent to the present test of a non-zero length. The limit counts bytes in the ANSI text. The converted wide text has no more characters than that, so in a multi-byte code page the check can only be stricter than CreateProcess.

A test should pin the exact command line that a started program sees for no parameters, for short ones and for ones of several thousand characters. It should also cover both boundaries. For the 24-character path above, 496 characters of parameters is the most that is accepted today, so 497 should now start directly as well. The new maximum is 32739 characters, which gives a size of exactly 32767, and 32740 should return NULL. Whether the shell can then start something that long is its own matter, as it is today.

@@ -5,6 +5,10 @@
 #include "win16_internal.h"
 
 namespace {
+
+// The longest command line that CreateProcess takes, its terminating zero
+// included.
+constexpr SIZE_T commandLineLimit = 32767;
 
 bool isDriveRoot(const char* path) {
     char letter = (char)(path[0] | 0x20);
@@ -36,6 +40,30 @@
     return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The command line as the shell makes it: the file quoted, then the
+// parameters, if any. In memory of the process's heap, for the caller to free;
+// NULL when it is over the limit or when there is no memory for it.
+char* makeCommandLine(const char* file, const char* parameters) {
+    bool hasParameters = parameters && *parameters;
+    // The two quotes and the terminating zero; the space before parameters.
+    SIZE_T size = (SIZE_T)lstrlenA(file) + 3;
+    if (hasParameters)
+        size += (SIZE_T)lstrlenA(parameters) + 1;
+    if (size > commandLineLimit)
+        return NULL;
+    char* commandLine = (char*)HeapAlloc(GetProcessHeap(), 0, size);
+    if (!commandLine)
+        return NULL;
+    lstrcpyA(commandLine, "\"");
+    lstrcatA(commandLine, file);
+    lstrcatA(commandLine, "\"");
+    if (hasParameters) {
+        lstrcatA(commandLine, " ");
+        lstrcatA(commandLine, parameters);
+    }
+    return commandLine;
+}
+
 } // namespace
 
 HANDLE Win16StartProgramFile(LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
@@ -43,27 +71,20 @@
     if ((operation && lstrcmpiA(operation, "open") != 0) || !file || !isProgramFile(file) ||
         hasZoneMark(file))
         return NULL;
-    // The command line as the shell makes it: the file quoted, then the
-    // parameters, if any. One that does not fit is the shell's.
-    char commandLine[2 * MAX_PATH + 4];
-    int fileLength = lstrlenA(file);
-    int parametersLength = parameters ? lstrlenA(parameters) : 0;
-    if (fileLength + 2 + (parametersLength ? parametersLength + 1 : 0) >= (int)sizeof commandLine)
+    // A command line that cannot be made is the shell's.
+    char* commandLine = makeCommandLine(file, parameters);
+    if (!commandLine)
         return NULL;
-    lstrcpyA(commandLine, "\"");
-    lstrcatA(commandLine, file);
-    lstrcatA(commandLine, "\"");
-    if (parametersLength) {
-        lstrcatA(commandLine, " ");
-        lstrcatA(commandLine, parameters);
-    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = (WORD)showCommand;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(file, commandLine, NULL, NULL, FALSE, CREATE_DEFAULT_ERROR_MODE, NULL,
-                        directory && *directory ? directory : NULL, &startup, &started))
+    BOOL created = CreateProcessA(file, commandLine, NULL, NULL, FALSE, CREATE_DEFAULT_ERROR_MODE,
+                                  NULL, directory && *directory ? directory : NULL, &startup,
+                                  &started);
+    HeapFree(GetProcessHeap(), 0, commandLine);
+    if (!created)
         return NULL;
     CloseHandle(started.hThread);
     return started.hProcess;
